The five "Network" natives whose only argument is a save slot (is_state, get_state_crc, delete_state, load_world_object and rollback) each repeat the same slot reading, the same argument error and the same check for a missing world-state manager. They differ only in the method called and in what the script gets back, and that difference is hard to spot among the copies. Please give these natives one shared definition of slot handling, with each row showing its method and result. Scripts must see no change in names, order, results or errors.

The natives for is_state, get_state_crc, delete_state, load_world_object and rollback are five spellings of one procedure. Each declares a 64-bit slot, reads it from stack index 2 with read_number_as_int64, raises k_expecting_integer when that fails, checks g_world_state and calls one manager method with the slot. What distinguishes them is the method and what reaches the script: a bool for is_state and load_world_object, an integer for get_state_crc, and no value for delete_state and rollback.

The cost is in maintenance. A rule such as "a bad slot is an error even without a manager" holds only because five bodies happen to test their argument before they look at g_world_state. A change to how slots are read would have to be made five times, and a missed copy would still compile. The one surprising decision, that rollback returns a bool in the manager and the native drops it, sits in a body that otherwise looks like its neighbours.

The table already suggests the remedy. Rows without arguments, such as delete_all_states, name a manager method through service_call and need no function of their own. The slot rows can follow the same pattern, with an adapter that takes the method as a template parameter and reads the slot before calling it. A row then states everything that is particular to it.

I want two adapters rather than one that inspects the method's return type. An automatic rule of "push whatever is not void" would be shorter, but it would start pushing rollback's bool, and a script that calls rollback gets no value today. So call_with_slot always yields no value, whatever the method returns, and push_from_slot always pushes. Choosing between them is a deliberate act in the row, and the rollback row carries a comment that says its success flag is dropped.

For push_from_slot the row also names the function that pushes, push_bool or push_int. Deducing it from the result type is possible, but it would need a small dispatch for only two kinds of result, and the binding layer's own getters already take their push function as a template parameter. Writing push_int beside get_state_crc also tells a reader what the script receives without a visit to the manager's header.

The case without a manager needs care, because the present bodies spell it in two ways. The bool natives use g_world_state && ..., which gives false, while get_state_crc uses a conditional with 0. Value-initialising the method's own result type covers both: Result{} is false for a bool and 0 for the int64_t that get_state_crc returns. The method is only called on the branch where g_world_state is set, so the adapter dereferences no null pointer.

Take is_state(2.9) with a manager present. The reader accepts floats and truncates toward zero, so the manager is asked about slot 2 and its bool is pushed, both in the present body and in push_from_slot. Now take get_state_crc("a") with no manager. The present body fails in read_number_as_int64 and raises k_expecting_integer before it looks at g_world_state. The adapter has the same order, so the script gets the same error and not a 0. With get_state_crc(3) and no manager, both push 0.

Negative or very large slots are not the adapters' business. They pass the int64_t on as it was read, as the five natives do, and the manager's methods take a full 64-bit slot for that reason. I add no bounds check to the shared code, since it would create a second place that decides which slots are valid.

save_state and register_state_class keep functions of their own. The first reads a level besides its slot and the second takes a string, so neither fits an adapter for a single slot. Stretching the template to variable argument lists would serve one row and make the other five harder to read. The comment above the table has to change as well, because it says that every row outside the service_call group parses its arguments in a native above, which stops being true. The comment at the top of the file gains a sentence that points to the shared adapters.

On the language side, the methods become template parameters through auto, which the existing service_call rows already rely on for member pointers. is_state and get_state_crc are const methods, and calling them through the non-const g_world_state is fine. None of the five methods is overloaded in WorldStateManager, so taking their addresses is unambiguous. The row names, their order, the parameter count of 0 and the null type mask stay as they are, which matters because the registrar's header documents the order of the rows.

Tests should pin the behaviour that the rows now express. For each of the five names, a string argument or a missing one should raise the integer error, with and without a manager. Without a manager, is_state and load_world_object should give false, get_state_crc should give 0, and delete_state and rollback should yield no value. With a manager, a rollback of an empty slot should still yield no value rather than false, because that is the result most easily changed by picking the wrong adapter.

@@ -1,6 +1,8 @@
 // "Network" rows of the world state: thin adapters onto the world-state
 // manager. Slot indices and levels are integers, or floats truncated toward
 // zero, read at 64 bits so that range checks see the value the script passed.
+// The rows that take a slot and nothing else share two adapters, which differ
+// in whether the script gets the manager's result.
 #include "core/binding.h"
 #include "state/natives.h"
 #include "state/world_state.h"
@@ -8,6 +10,27 @@
 namespace me {
 
 namespace {
+
+// The native of a row whose one argument is a slot and which yields no value, whatever Method
+// returns. A slot that is no number is a script error with or without a manager; bounds on the slot
+// are left to the manager.
+template <auto Method>
+SQInteger call_with_slot(HSQUIRRELVM v) {
+    int64_t slot = 0;
+    if (!read_number_as_int64(v, 2, &slot)) return script_error(v, k_expecting_integer);
+    if (g_world_state) (g_world_state->*Method)(slot);
+    return 0;
+}
+
+// The same for a row that hands Method's result to the script through Push. Without a manager the
+// script gets the zero value of the result's type: false for a flag, 0 for a CRC.
+template <auto Method, auto Push>
+SQInteger push_from_slot(HSQUIRRELVM v) {
+    int64_t slot = 0;
+    if (!read_number_as_int64(v, 2, &slot)) return script_error(v, k_expecting_integer);
+    using Result = decltype((g_world_state->*Method)(slot));
+    return Push(v, g_world_state ? (g_world_state->*Method)(slot) : Result{});
+}
 
 // Argument 2 is the first script argument, since Squirrel passes the receiver at index 1; a
 // non-string is a script error before the manager is touched, and without a manager the call does
@@ -29,46 +52,9 @@
     return 0;
 }
 
-// With no manager every slot reads as absent (false) rather than raising an error.
-SQInteger native_is_state(HSQUIRRELVM v) {
-    int64_t slot = 0;
-    if (!read_number_as_int64(v, 2, &slot)) return script_error(v, k_expecting_integer);
-    return push_bool(v, g_world_state && g_world_state->is_state(slot));
-}
-
-// 0 stands for the CRC when there is no manager.
-SQInteger native_get_state_crc(HSQUIRRELVM v) {
-    int64_t slot = 0;
-    if (!read_number_as_int64(v, 2, &slot)) return script_error(v, k_expecting_integer);
-    return push_int(v, g_world_state ? g_world_state->get_state_crc(slot) : 0);
-}
-
-SQInteger native_delete_state(HSQUIRRELVM v) {
-    int64_t slot = 0;
-    if (!read_number_as_int64(v, 2, &slot)) return script_error(v, k_expecting_integer);
-    if (g_world_state) g_world_state->delete_state(slot);
-    return 0;
-}
-
-// Pushes the manager's result, so a script sees false both for a refused slot and when no manager
-// exists.
-SQInteger native_load_world_object(HSQUIRRELVM v) {
-    int64_t slot = 0;
-    if (!read_number_as_int64(v, 2, &slot)) return script_error(v, k_expecting_integer);
-    return push_bool(v, g_world_state && g_world_state->load_world_object(slot));
-}
-
-// The manager's success flag is not pushed; the native returns 0, so the script call yields no
-// value.
-SQInteger native_rollback(HSQUIRRELVM v) {
-    int64_t slot = 0;
-    if (!read_number_as_int64(v, 2, &slot)) return script_error(v, k_expecting_integer);
-    if (g_world_state) g_world_state->rollback(slot);
-    return 0;
-}
-
 // Transition and delete_all_states rows take no arguments and go through service_call on
-// g_world_state; the others parse their arguments in the natives above.
+// g_world_state; rows that take only a slot go through call_with_slot or push_from_slot;
+// register_state_class and save_state parse their arguments in the natives above.
 const NativeDef k_world_state_rows[] = {
     {"register_state_class", native_register_state_class, 0, nullptr},
     {"creating_map", service_call<g_world_state, &WorldStateManager::creating_map>, 0, nullptr},
@@ -76,12 +62,13 @@
     {"destroying_map", service_call<g_world_state, &WorldStateManager::destroying_map>, 0, nullptr},
     {"map_destroyed", service_call<g_world_state, &WorldStateManager::map_destroyed>, 0, nullptr},
     {"save_state", native_save_state, 0, nullptr},
-    {"is_state", native_is_state, 0, nullptr},
-    {"get_state_crc", native_get_state_crc, 0, nullptr},
-    {"delete_state", native_delete_state, 0, nullptr},
+    {"is_state", push_from_slot<&WorldStateManager::is_state, push_bool>, 0, nullptr},
+    {"get_state_crc", push_from_slot<&WorldStateManager::get_state_crc, push_int>, 0, nullptr},
+    {"delete_state", call_with_slot<&WorldStateManager::delete_state>, 0, nullptr},
     {"delete_all_states", service_call<g_world_state, &WorldStateManager::delete_all_states>, 0, nullptr},
-    {"load_world_object", native_load_world_object, 0, nullptr},
-    {"rollback", native_rollback, 0, nullptr},
+    {"load_world_object", push_from_slot<&WorldStateManager::load_world_object, push_bool>, 0, nullptr},
+    // The manager's success flag is dropped: the script call yields no value.
+    {"rollback", call_with_slot<&WorldStateManager::rollback>, 0, nullptr},
 };
 
 // Kept apart from the other rows so that the tick pair is registered by its own call.
